Two vector volumes can hold the same planes at different depths, for example two overlapping ranges of z-planes taken from one frame. Assigning such a volume to the other, or using += or -= between them, currently gives wrong values without any error, because a plane written at one depth is read again as input at a greater depth. We want these operations to support overlapping operands: each target plane should get the result computed from the source values as they were before the operation. Volumes that share no planes, or share them at equal depths, should behave as they do now.

CopyValuesFrom, operator+= and operator-= all walk through the planes in ascending z and combine target plane z with source plane z directly. That is correct as long as writing target plane z does not change a source plane that is still to be read. Nothing in these loops ensures this, because the planes are held through shared pointers and the same plane can stand in two volumes at different indices.

Such operands are easy to make. The constructor that takes a PlaneList shares the listed planes with the caller, and getPlaneSPtr hands out single planes. So a caller can build one volume over planes 1 and 2 of a frame and another over planes 0 and 1, and both pass every shape check. The operation that follows then silently uses a value it has just overwritten, which is worse than a refusal.

Take three planes p0, p1 and p2 whose Vx is 1, 10 and 100 everywhere, with every point enabled and valid. The target holds p1 and p2, and the source holds p0 and p1. Under the present assignment, p1 first receives 1 and p2 then receives the new content of p1, so p2 ends at 1 too, although the source held 10 at that depth. With +=, p1 becomes 11, and p2 becomes 100 + 11 = 111 instead of 110. With -=, p1 becomes 9, and p2 becomes 91 instead of 90.

The code already knows part of the problem. SameMemory compares the enabled arrays of two planes, and CopyValuesFrom uses it to skip a plane that is paired with itself. That test only looks at equal indices, so it misses a plane shared across two depths. I can use the same comparison for the missing case, and it also recognises two separate view objects on one frame plane, which a comparison of the shared pointers would not.

One alternative is to run the loops in descending order when the overlap requires it. That handles the shifted example, but not every arrangement. If the target holds p0 and p1 and the source holds p1 and p0, either direction overwrites a plane before it is read. Another alternative is to duplicate the whole source volume whenever any overlap exists. That is correct but copies planes that are in no danger, and two long ranges shifted against the processing order by many planes may overlap in only a few of them.

I therefore prepare the list of source planes before the first write. SourcesBeforeWriting starts with the shared pointers of the source and replaces plane z by a deep copy only if an earlier target plane lies in the same memory. In the example, p1 is the source at index 1 and the target at index 0, so it alone is copied, and the results become 1 and 10 for the assignment, 11 and 110 for +=, and 9 and 90 for -=. With the shift in the other direction, target p0 and p1 and source p1 and p2, each plane is read before it is written, and no copy is made.

A plane paired with itself at the same index needs a decision of its own. I leave it out of the search, so it is passed on as the same object. This keeps the skip in CopyValuesFrom effective and keeps v += v on the route it takes today. It also covers the odd volume that lists one plane twice: its planes are still processed one after the other against themselves, as now, and I do not want to redefine that case here.

The order of steps matters for failures. Both arithmetic operators call CheckArithmeticWith first, and the copies are made after that but before the loop. A mismatch is thus reported without any copying, and an allocation that fails while a plane is duplicated leaves the target untouched. The copied field keeps size, grid, choices and mask of its original, so it fits the target exactly as the original did. The helper indexes both lists together and so relies on equal depths, which the arithmetic check establishes and which CopyValuesFrom already assumes.

The cost for ordinary operands is a copy of the pointer list and a comparison of each source plane with the earlier target planes. That grows with the square of the depth, but it compares only pointers, which should be small next to processing every vector of every plane. The source volume still shows changed values afterwards wherever it shares a plane with the target; that follows from sharing and is not something to hide.

Tests should pin the shifted example for assignment, += and -=, the opposite shift, and the exchanged pair p0, p1 against p1, p0, where assignment must swap the contents. It is worth building one case from views on a frame, and giving the planes different masks, since the arithmetic combines masks as well as vectors. A check that v += v still doubles the values would guard the equal-index case.

@@ -5,7 +5,9 @@
  * whenever planes are made or adopted. Assignment depends on ownership: a volume that owns its
  * memory may exchange its planes, whereas a view on a frame only has values written into it.
  * Assignment and arithmetic between volumes check their operands completely before changing the
- * first plane.
+ * first plane. The two volumes may hold the same planes at different depths: source planes that
+ * would be overwritten before they are read are copied beforehand, so the result always follows
+ * from the values the source had at the start.
  */
 #include "Core/DataObjects/VectorVolume.h"
 
@@ -99,6 +101,31 @@
 bool SameMemory(const VectorField& a, const VectorField& b)
 {
     return a.GetEnabledRawPointer() == b.GetEnabledRawPointer();
+}
+
+//! The source planes for an operation that writes target plane z from source plane z in ascending
+//! order. A source plane lying in the memory of an earlier target plane is replaced by a deep copy,
+//! because it would be overwritten before its turn; all others are passed on as they are. Both
+//! lists must have the same length.
+VectorVolume::PlaneList SourcesBeforeWriting(const VectorVolume::PlaneList& targets,
+                                             const VectorVolume::PlaneList& sources)
+{
+    VectorVolume::PlaneList result(sources);
+    // Starts at 1 because no target plane is written before source plane 0 is read.
+    for (std::size_t z = 1; z < sources.size(); ++z)
+    {
+        const VectorField& source = *sources[z];
+        // A plane paired with itself stays the same object, so that callers can still recognise
+        // it.
+        if (SameMemory(*targets[z], source))
+            continue;
+        const bool overwritten = std::any_of(targets.data(), targets.data() + z, [&source](const auto& target) {
+            return SameMemory(*target, source);
+        });
+        if (overwritten)
+            result[z] = std::make_shared<VectorField>(source);
+    }
+    return result;
 }
 } // namespace
 
@@ -259,10 +286,12 @@
 
 void VectorVolume::CopyValuesFrom(const VectorVolume& other)
 {
+    // Complete before the first plane is written, so a failing allocation changes nothing.
+    const PlaneList sources = SourcesBeforeWriting(m_zPlanes, other.m_zPlanes);
     for (std::size_t z = 0; z < m_zPlanes.size(); ++z)
     {
         VectorField& target = *m_zPlanes[z];
-        const VectorField& source = *other.m_zPlanes[z];
+        const VectorField& source = *sources[z];
         // Two views of the same frame plane already hold the same values, so there is nothing to
         // copy.
         if (SameMemory(target, source))
@@ -482,19 +511,25 @@
     }
 }
 
+// The other volume may hold planes of this one at other depths. With this volume on planes 1 and 2
+// of a frame and the other on planes 0 and 1, plane 2 gets the sum with plane 1 as it was before
+// the call, not with the sum just stored there.
 VectorVolume& VectorVolume::operator+=(const VectorVolume& other)
 {
     CheckArithmeticWith(other);
+    const PlaneList sources = SourcesBeforeWriting(m_zPlanes, other.m_zPlanes);
     for (std::size_t z = 0; z < m_zPlanes.size(); ++z)
-        *m_zPlanes[z] += *other.m_zPlanes[z];
-    return *this;
-}
-
+        *m_zPlanes[z] += *sources[z];
+    return *this;
+}
+
+// Treats planes held by both volumes in the same way as operator+=.
 VectorVolume& VectorVolume::operator-=(const VectorVolume& other)
 {
     CheckArithmeticWith(other);
+    const PlaneList sources = SourcesBeforeWriting(m_zPlanes, other.m_zPlanes);
     for (std::size_t z = 0; z < m_zPlanes.size(); ++z)
-        *m_zPlanes[z] -= *other.m_zPlanes[z];
+        *m_zPlanes[z] -= *sources[z];
     return *this;
 }
 
